The bitrate, filter, open and bus load commands of the SLCAN driver repeat themselves. The arbitration and data setters carry the same lookup, line format and log text twice, the filter ID and mask checks are near copies, and the bus load interval is floored by hand although the clamp after it already settles every negative value. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the steps that decide nothing. Command lines, error texts, log texts and their order must stay as they are.

The two table-driven setters, set_arbitration_bitrate and set_data_bitrate, do the same thing with different words. Each finds the bitrate in a map, throws SLCANError with "Unsupported ... bitrate: ..." when it is absent, sends a letter followed by the code, stores the bitrate and logs it. Only the map, the letter, the member and one word of the messages differ. The rule that an unknown bitrate is refused before anything is sent is therefore written twice, and a reader has to compare the copies to be sure they agree.

The custom setters repeat more literally still. Both build prescaler, seg1, seg2 and sjw into a comma-separated line after "s" or "y", and both log the same four fields with the same labels. A change to the field order or to a label has to be made in two long format strings that nothing ties together.

In set_filter the limit 0x1FFFFFFF is tested twice, once for the ID and once for the mask, and each test has its own message. After that loop a second, index-based loop walks the same filters again to build the line. The two passes are safe, but the second one needs an index only to decide whether a semicolon goes first.

The open_command variable in open_adapter exists so that one _send_command call after the branch can serve both cases. The legacy branch, however, already sends its own "M1" or "M0" directly, so the sending is split between the branch and the code after it. Following what legacy firmware receives means carrying a variable across the closing brace.

The bus load code has a step that cannot affect the result. The conditional computes a floor division for negative intervals, and std::clamp then forces the value into 1 to 100. Floor division and C++ truncation differ only for negative intervals, and there both give a number of at most 0, which the clamp turns into 1. The comment about floor division explains a distinction that never reaches the adapter.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. A private member taking the map, the letter and the destination would remove slightly more, but it needs a declaration in the class header, and this is an internal tidy-up that should not touch the class. The free functions therefore only look up, check, format or log, and every _send_command call stays in a member function, where the sequence of steps can still be read.

bitrate_code takes the table, the bitrate and the word for the message, and returns the character or throws. The setters keep their own send, store and log lines, because those name different members and different letters. With 123456 as the arbitration bitrate, which I take to be in neither table, the present lines throw SLCANError "Unsupported arbitration bitrate: 123456" before sending, and the new lines throw the same type with the same text at the same point. The stored bitrate is still assigned only after _send_command returns, so a failed command leaves it alone.

For the custom setters, bit_timing_line produces the command and log_bit_timing writes the message. For set_custom_arbitration_bitrate(1, 13, 2, 1) the present format gives "s1,13,2,1", and the shared one gives the same string with 's' as its first argument. I pass the log arguments through to logger().info instead of formatting a text first, because the logger skips formatting when the level is off, and that should stay so.

filter_line checks and formats in one pass. It picks 'F' as the prefix while the line is still empty and ';' afterwards, so no index is needed. For the filters {0x200, 0x7FF} and {0x10, 0xFF} the present loops give "F200,7FF;10,FF". The new loop appends "F200,7FF" and then ";10,FF", which is the same line.

Merging the passes raises the question of which error wins when several values are too large. The present loop tests the ID and then the mask of each filter, in filter order, and the new one keeps that order. An oversized mask in the second filter is now found after the first filter has been formatted, but that text is a local string. The exception leaves filter_line before _send_command is called, so nothing reaches the adapter. The message still reads "CAN filter mask cannot exceed 0x1FFFFFFF: 0x20000000" for that value.

filter_line would return an empty string for an empty list, which is no command at all. That case does not arise, because set_filter sends "f" and returns ahead of this code. I leave that branch in place, since it also skips the "Set {} filter(s)" message, and I state the precondition in the comment on the function. The reason for the limit, that the adapter may cut a value no frame can carry, moves along with the check.

In open_adapter each branch now sends its own final command. The versioned branch sends "O" plus the mode's text, so SILENT gives "OS". The legacy branch sends "M1" and then "O" for SILENT. Both sequences match the present ones, and the loopback refusal still comes before any legacy command. The block that counts the opening and sets is_open_ still runs only after the last command has returned.

For the bus load report I fold the zero case into the same expression, so there is one send. An interval of 0 gives code 0 and "L0", as the early return does today. An interval of 250 gives 250 / 100 = 2 and "L2" both ways. For -250 the present code computes -((250 + 99) / 100) = -3 and clamps it to 1, while the new code truncates to -2 and clamps it to 1, so "L1" goes out either way. At 60000 both clamp 600 to 100.

The driver's tests already call enable_bus_load_report with 0, 50, 199, 250, 9999, 10000, 60000 and -5, which covers both ends of the clamp, the zero case and a negative value. A useful test beyond that would pin the exact line for two filters and the message for an oversized mask in the second one, together with the fact that nothing is sent then. It should also pin the two unsupported-bitrate texts and the "M1", "O" pair on legacy firmware, because those are places where a shared format string or a send moved into a branch could go wrong for one case only.

@@ -14,51 +14,87 @@
 namespace pf = hand::platform;
 using detail::logger;
 
+namespace {
+
+// The adapter's code for `bitrate`; `what` names the kind of bitrate in the error.
+char bitrate_code(const std::map<int, char>& codes, int bitrate, std::string_view what) {
+    const auto it = codes.find(bitrate);
+    if (it == codes.end()) throw SLCANError(fmt::format("Unsupported {} bitrate: {}", what, bitrate));
+    return it->second;
+}
+
+// The line that sets a custom bitrate: `command` is 's' (arbitration) or 'y' (data).
+std::string bit_timing_line(char command, int prescaler, int seg1, int seg2, int sjw) {
+    return fmt::format("{}{},{},{},{}", command, prescaler, seg1, seg2, sjw);
+}
+
+// Logs a custom bitrate once the adapter took it; `what` as for bitrate_code.
+void log_bit_timing(std::string_view what, int prescaler, int seg1, int seg2, int sjw) {
+    logger().info("Set custom {} bitrate: prescaler={}, seg1={}, seg2={}, sjw={}", what, prescaler, seg1, seg2, sjw);
+}
+
+// Filters match identifiers: a value no frame can carry would match nothing, or
+// something else once the adapter cuts it.
+void check_filter_value(std::uint32_t value, std::string_view what) {
+    if (value > 0x1FFFFFFFu)
+        throw std::invalid_argument(fmt::format("CAN filter {} cannot exceed 0x1FFFFFFF: 0x{:X}", what, value));
+}
+
+// "F", then the "ID,mask" pairs in hexadecimal with ";" between them. `filters` must not
+// be empty. Throws before anything is sent when a value is too large.
+std::string filter_line(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& filters) {
+    std::string line;
+    for (const auto& [id, mask] : filters) {
+        check_filter_value(id, "ID");
+        check_filter_value(mask, "mask");
+        line += fmt::format("{}{:X},{:X}", line.empty() ? 'F' : ';', id, mask);
+    }
+    return line;
+}
+
+}  // namespace
+
 // ---- bitrates --------------------------------------------------------------------------
 
 void SLCAN::set_arbitration_bitrate(int bitrate) {
-    const auto it = BAUD_RATE_MAP().find(bitrate);
-    if (it == BAUD_RATE_MAP().end()) throw SLCANError(fmt::format("Unsupported arbitration bitrate: {}", bitrate));
-    _send_command(fmt::format("S{}", it->second));
+    const char code = bitrate_code(BAUD_RATE_MAP(), bitrate, "arbitration");
+    _send_command(fmt::format("S{}", code));
     arbitration_bitrate_ = bitrate;
-    logger().info("Set arbitration bitrate to {} baud (S{})", bitrate, it->second);
+    logger().info("Set arbitration bitrate to {} baud (S{})", bitrate, code);
 }
 
 void SLCAN::set_data_bitrate(int bitrate) {
-    const auto it = CANFD_DATA_RATE_MAP().find(bitrate);
-    if (it == CANFD_DATA_RATE_MAP().end()) throw SLCANError(fmt::format("Unsupported data bitrate: {}", bitrate));
-    _send_command(fmt::format("Y{}", it->second));
+    const char code = bitrate_code(CANFD_DATA_RATE_MAP(), bitrate, "data");
+    _send_command(fmt::format("Y{}", code));
     data_bitrate_ = bitrate;
-    logger().info("Set data bitrate to {} baud (Y{})", bitrate, it->second);
+    logger().info("Set data bitrate to {} baud (Y{})", bitrate, code);
 }
 
 void SLCAN::set_custom_arbitration_bitrate(int prescaler, int seg1, int seg2, int sjw) {
     _require_version("Custom bitrate setting requires SLCAN version >= 100");
-    _send_command(fmt::format("s{},{},{},{}", prescaler, seg1, seg2, sjw));
-    logger().info("Set custom arbitration bitrate: prescaler={}, seg1={}, seg2={}, sjw={}", prescaler, seg1, seg2, sjw);
+    _send_command(bit_timing_line('s', prescaler, seg1, seg2, sjw));
+    log_bit_timing("arbitration", prescaler, seg1, seg2, sjw);
 }
 
 void SLCAN::set_custom_data_bitrate(int prescaler, int seg1, int seg2, int sjw) {
     _require_version("Custom bitrate setting requires SLCAN version >= 100");
-    _send_command(fmt::format("y{},{},{},{}", prescaler, seg1, seg2, sjw));
-    logger().info("Set custom data bitrate: prescaler={}, seg1={}, seg2={}, sjw={}", prescaler, seg1, seg2, sjw);
+    _send_command(bit_timing_line('y', prescaler, seg1, seg2, sjw));
+    log_bit_timing("data", prescaler, seg1, seg2, sjw);
 }
 
 // ---- open, close, filters, switches ----------------------------------------------------
 
 void SLCAN::open_adapter(SLCANMode mode) {
-    std::string open_command;
     if (_version_rule()) {
-        open_command = "O" + std::string(pf::enum_value(mode));
+        _send_command("O" + std::string(pf::enum_value(mode)));
     } else {
         // Legacy firmware has no loopback: opening in normal mode instead would put test
         // frames on a live bus.
         if (mode == SLCANMode::INTERNAL_LOOPBACK || mode == SLCANMode::EXTERNAL_LOOPBACK)
             throw SLCANError("Loopback modes require SLCAN version >= 100");
         _send_command(mode == SLCANMode::SILENT ? "M1" : "M0");
-        open_command = "O";
+        _send_command("O");
     }
-    _send_command(open_command);
     {
         std::lock_guard lock(command_mutex_);
         ++openings_;
@@ -83,19 +119,7 @@
         _send_command("f");
         return;
     }
-    // Filters match identifiers: a value no frame can carry would match nothing, or
-    // something else once the adapter cuts it.
-    for (const auto& [id, mask] : filters) {
-        if (id > 0x1FFFFFFFu) throw std::invalid_argument(fmt::format("CAN filter ID cannot exceed 0x1FFFFFFF: 0x{:X}", id));
-        if (mask > 0x1FFFFFFFu)
-            throw std::invalid_argument(fmt::format("CAN filter mask cannot exceed 0x1FFFFFFF: 0x{:X}", mask));
-    }
-    std::string line = "F";
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (i > 0) line += ';';
-        line += fmt::format("{:X},{:X}", filters[i].first, filters[i].second);
-    }
-    _send_command(line);
+    _send_command(filter_line(filters));
     logger().info("Set {} filter(s)", filters.size());
 }
 
@@ -128,13 +152,8 @@
 
 void SLCAN::enable_bus_load_report(int interval_ms) {
     _require_version("Bus load report requires SLCAN version >= 100");
-    if (interval_ms == 0) {
-        _send_command("L0");
-        return;
-    }
-    // Floor division, as the code counts whole tenths of a second.
-    int code = interval_ms >= 0 ? interval_ms / 100 : -((-interval_ms + 99) / 100);
-    code = std::clamp(code, 1, 100);
+    // The code counts whole tenths of a second, 1 to 100; an interval of 0 is code 0.
+    const int code = interval_ms == 0 ? 0 : std::clamp(interval_ms / 100, 1, 100);
     _send_command(fmt::format("L{}", code));
 }
 
